The three sort benchmarks each carry their own copy of the timing procedure, the two search benchmarks repeat the same probe loop, and the filling of keys with random bytes and the memcmp order of records are also written out more than once. The figures are only comparable while those copies agree. Please state each of these once, keeping the benchmark names, input data, timed work and summed search results as they are. One difference is wanted: the check that the output is sorted, which today guards only quicksort, should cover std::sort and glibc qsort_r too.

These benchmarks exist to be compared with one another, so what matters most is that the competing sorts go through an identical procedure. Today BM_Quicksort, BM_StdSort and BM_GlibcQsort each spell that procedure out: fetch the input, allocate work, copy the input with the clock stopped, sort, call DoNotOptimize, hash the result and set the item count. The only real difference between them is the sort call. If somebody adjusts the pausing or the copy in one function and forgets another, the ratio between them shifts without any error.

The copies have already drifted in one respect. BM_Quicksort tests the result with std::is_sorted and reports "not sorted" through SkipWithError, while the two peers go straight from the loop to agree_sorted. The digest only helps when there is something to compare it with, because bench::agree lets the first caller for a label set the value and holds later callers to it.

Take BM_GlibcQsort<32>/0 run on its own as an example. At present its digest is the first one for its label, so it is accepted whatever order the records are in, and a wrong result would go unnoticed. With the procedure shared, the same run passes through std::is_sorted first, and an unsorted result is reported as "not sorted". For a correct sort the visible outcome is the same in both cases. The additional scan runs after the timed loop, so it does not enter the measured time.

I therefore turn the body of BM_Quicksort into a function template, time_sort, which takes the record width N and a callable that sorts the work vector. The three benchmarks become thin wrappers that supply only their sort call. I start from the quicksort version because it is the most complete of the three. The benchmark functions keep their names, which matters because the ratios find their benchmarks by matching those names as text.

I pass the callable as a template parameter and not as a std::function or a function pointer. For a sort of a million records one extra call would hardly matter, but I want the same approach for the searches, where the callable runs once per probe. There an indirect call would add its own cost to both sides and pull the ratio towards 1. With a distinct lambda type the compiler can inline the wrapper, so the work per probe stays essentially what it is now.

The two search benchmarks have the same shape of problem. Both fetch search_set<N>(), walk the probes, add two numbers per probe into a long and pass the total to DoNotOptimize. I give them a time_search template that owns the loop and the total, while each benchmark supplies the lookup for one probe and returns the sum of the match count and the start index.

One detail in the ssearch wrapper needs care. It is tempting to return the result of ssearch plus first in a single expression, but the operands of + are unsequenced relative to each other, so first could be read before ssearch has written it. The present code avoids this by using two statements. I keep that separation by storing the count in a variable and adding first afterwards.

A small case shows that the total is preserved. Suppose a probe's key sits at indices 10 and 11 of the records. Today ssearch returns 2 and sets first to 10, so the loop adds 2 and then 10, which is 12. The new wrapper returns 12 and the loop adds it once. For std::equal_range, hi - lo is 2 and lo - begin is 10, so that side also contributes 12 before and after. Both wrappers return a type as wide as the long total on the 64-bit Linux targets where glibc's qsort_r runs, so the sum does not narrow on its way.

The comparison is also written out more often than it needs to be. The lambdas given to std::sort and std::equal_range do exactly what Key::operator< does, a memcmp of N bytes tested for less than zero, and both algorithms use operator< when no comparator is given. Dropping the lambdas keeps the same order and still gives the compiler a comparison it can inline. That is the point of the comment in BM_StdSort, so I reword the comment to refer to operator<.

On the C side, key_cmp and key_cmp_r have the same signature and the same body, and the lambda passed to qsort_r is a third version of it. I keep key_cmp and pass it to qsort_r, whose comparator type it already matches. Quicksort and glibc then receive literally the same function, which makes that comparison easier to trust. Removing key_cmp_r is safe as far as other source files go, because these helpers sit in an unnamed namespace; a build will confirm that nothing else in this one refers to it.

The last repetition is the loop that fills a key with random bytes, which appears both in input() and in the SearchSet constructor. I move it into fill_random, which makes one call to the generator per byte and keeps the low byte, in index order. The generator is passed by reference, since a copy would give every key the same bytes.

The sequence of draws has to stay exactly as it is, because the same generator is used again after the fill. With N = 32, input() draws 32 values per record, and the two-key data and the shuffles continue from wherever that leaves the generator. In SearchSet with N = 48, an odd record draws its 48 values even though it then becomes a copy of the record before it. Skipping those draws would look like a harmless saving, but it would change the later records and the probes. I therefore keep the fill ahead of the copy, and I note the constraint beside the helper.

I considered going further and merging time_sort with time_search, but they share too little. The sorts must restore their input between passes with the clock stopped and verify a result, whereas the searches only read shared data and never pause. A single template for both would need switches for those differences and would be harder to read than two short ones.

To verify this, I would run the whole program and check that the registered names are unchanged and that agree accepts all three sorts for each size and input. Running one peer alone with a filter exercises the sortedness check without a digest to lean on. A temporary wrapper that leaves work untouched on the random input should produce "not sorted". The totals of the two searches can also be compared once in a debugger, since they should be equal, and the ratios should stay within their usual noise.

@@ -31,10 +31,18 @@
     bool operator<(const Key &o) const { return std::memcmp(b, o.b, N) < 0; }
 };
 
-// The third parameter carries the caller's private pointer, unused here because N is fixed at
-// compile time; the benchmarks pass nullptr for it.
+// The order of operator< in the form the C-style functions take: quicksort, glibc qsort_r and
+// ssearch are all given this one function. The third parameter carries the caller's private
+// pointer, unused here because N is fixed at compile time; the benchmarks pass nullptr for it.
 template <int N> int key_cmp(const void *a, const void *b, void *) { return std::memcmp(a, b, N); }
-template <int N> int key_cmp_r(const void *a, const void *b, void *) { return std::memcmp(a, b, N); }
+
+// Draws exactly one value of rng per byte, in index order. Callers go on drawing from the same
+// generator, so a different number of draws here would change the rest of their data too.
+template <int N> void fill_random(Key<N> &k, std::mt19937_64 &rng)
+{
+    for (unsigned char &byte : k.b)
+        byte = static_cast<unsigned char>(rng());
+}
 
 // The order of these values matters: they are the benchmark arguments 0 to 3 and so appear in the
 // names quoted by the ratios at the end.
@@ -54,8 +62,7 @@
         std::mt19937_64 rng(1);
         v.resize(kCount);
         for (Key<N> &k : v)
-            for (int i = 0; i < N; i++)
-                k.b[i] = static_cast<unsigned char>(rng());
+            fill_random(k, rng);
         if (order == kTwoKeys) // two distinct keys in random order, like a sort by phase
             for (Key<N> &k : v) {
                 // Both keys are all 'P' except for the first byte, so a comparison is decided at
@@ -97,7 +104,10 @@
     bench::agree(what, d);
 }
 
-template <int N> void BM_Quicksort(benchmark::State &state)
+// The procedure common to the sort benchmarks, which differ only in the call they pass: sort(work)
+// puts the vector in order in place. It is a template parameter, not a function pointer, so that
+// the wrapper itself can be inlined.
+template <int N, typename Sort> void time_sort(benchmark::State &state, Sort sort)
 {
     const auto &in = input<N>(static_cast<Order>(state.range(0)));
     std::vector<Key<N>> work(in.size());
@@ -107,51 +117,32 @@
         state.PauseTiming();
         work = in;
         state.ResumeTiming();
-        quicksort(work.data(), kCount, N, key_cmp<N>, nullptr);
+        sort(work);
         benchmark::DoNotOptimize(work.data());
     }
     // Checks the result of the last pass on its own account, whereas the digest can only show that
-    // the sorts differ from one another.
+    // the sorts differ from one another, and shows nothing when a single one of them is run.
     if (!std::is_sorted(work.begin(), work.end()))
         state.SkipWithError("not sorted");
     agree_sorted<N>(work, int(state.range(0)));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+template <int N> void BM_Quicksort(benchmark::State &state)
+{
+    time_sort<N>(state, [](std::vector<Key<N>> &work) { quicksort(work.data(), kCount, N, key_cmp<N>, nullptr); });
+}
+
 template <int N> void BM_StdSort(benchmark::State &state)
 {
-    const auto &in = input<N>(static_cast<Order>(state.range(0)));
-    std::vector<Key<N>> work(in.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = in;
-        state.ResumeTiming();
-        // Uses the same memcmp order as key_cmp, but as a lambda whose type the compiler knows, so
-        // the comparison can be inlined instead of called through a pointer.
-        std::sort(work.begin(), work.end(),
-                  [](const Key<N> &a, const Key<N> &b) { return std::memcmp(a.b, b.b, N) < 0; });
-        benchmark::DoNotOptimize(work.data());
-    }
-    agree_sorted<N>(work, int(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // Sorts by Key::operator<, the same memcmp order as key_cmp, but known to the compiler by type,
+    // so the comparison can be inlined instead of called through a pointer.
+    time_sort<N>(state, [](std::vector<Key<N>> &work) { std::sort(work.begin(), work.end()); });
 }
 
 template <int N> void BM_GlibcQsort(benchmark::State &state)
 {
-    const auto &in = input<N>(static_cast<Order>(state.range(0)));
-    std::vector<Key<N>> work(in.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = in;
-        state.ResumeTiming();
-        // The glibc form takes the comparison first and the private pointer last. The lambda
-        // captures nothing, which is what lets it convert to a plain function pointer.
-        qsort_r(work.data(), kCount, N, [](const void *a, const void *b, void *) { return std::memcmp(a, b, N); },
-                nullptr);
-        benchmark::DoNotOptimize(work.data());
-    }
-    agree_sorted<N>(work, int(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    time_sort<N>(state, [](std::vector<Key<N>> &work) { qsort_r(work.data(), kCount, N, key_cmp<N>, nullptr); });
 }
 
 // A million probes for keys present in a million sorted records, about half repeated.
@@ -163,8 +154,7 @@
         recs.resize(kCount);
         for (int i = 0; i < kCount; i++) {
             Key<N> &k = recs[static_cast<size_t>(i)];
-            for (int j = 0; j < N; j++)
-                k.b[j] = static_cast<unsigned char>(rng());
+            fill_random(k, rng);
             // Every odd record copies the one before it, record 1 copying record 0 and so on, so
             // keys come in pairs and a search has a range of two to find rather than one.
             if (i % 2)
@@ -186,7 +176,10 @@
     return s;
 }
 
-template <int N> void BM_Ssearch(benchmark::State &state)
+// The loop common to the search benchmarks: search(recs, p) looks up one probe and returns the
+// number of equal records plus the index of the first. It runs once per probe, so it is a template
+// parameter that can be inlined and adds no indirect call to the time of either side.
+template <int N, typename Search> void time_search(benchmark::State &state, Search search)
 {
     const SearchSet<N> &s = search_set<N>();
     for (auto _ : state) {
@@ -194,32 +187,31 @@
         // about 500,000 over a million probes, some 5e11 in total, too much for a 32-bit int.
         long total = 0;
         for (const Key<N> &p : s.probes) {
-            int first, last;
-            total += ssearch(&p, N, s.recs.data(), kCount, 0, key_cmp<N>, nullptr, &first, &last);
-            total += first;
+            total += search(s.recs, p);
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+template <int N> void BM_Ssearch(benchmark::State &state)
+{
+    time_search<N>(state, [](const std::vector<Key<N>> &recs, const Key<N> &p) {
+        int first, last;
+        // A statement of its own, because first may be read only after the call has set it.
+        const long equal = ssearch(&p, N, recs.data(), kCount, 0, key_cmp<N>, nullptr, &first, &last);
+        return equal + first;
+    });
+}
+
 template <int N> void BM_StdEqualRange(benchmark::State &state)
 {
-    const SearchSet<N> &s = search_set<N>();
-    for (auto _ : state) {
-        long total = 0;
-        for (const Key<N> &p : s.probes) {
-            auto [lo, hi] = std::equal_range(s.recs.begin(), s.recs.end(), p, [](const Key<N> &a, const Key<N> &b) {
-                return std::memcmp(a.b, b.b, N) < 0;
-            });
-            // The length of the range and its start index are both added, so the two bounds that
-            // equal_range() finds are really used.
-            total += hi - lo;
-            total += lo - s.recs.begin();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    time_search<N>(state, [](const std::vector<Key<N>> &recs, const Key<N> &p) {
+        auto [lo, hi] = std::equal_range(recs.begin(), recs.end(), p);
+        // The length of the range and its start index are both added, so the two bounds that
+        // equal_range() finds are really used.
+        return (hi - lo) + (lo - recs.begin());
+    });
 }
 
 // Arg: 0 random, 1 sorted, 2 pre-partitioned, 3 two distinct keys.
